Several house cusp tests can pass on table rows that the call under test never wrote. A cleared cusp table holds values that are themselves valid cusps, and in the loops the rows of an earlier call are still there when the next one is checked. The latitude test also never looks at the cusps when the system is kept just below 76 degrees. These tests should fail when a call leaves its twelve cusps unwritten, and the sign and solar test should also notice writes into the other chart's rows. The checks made today must all stay.

The tests read their results from CuspTable, a global that outlives each call to HouseCusps. A check on a row therefore answers "does the table hold this value now", not "did this call put it there". For several of the expected values the two questions have different answers, and that is the weakness I want to remove.

The clearest case is the rounding test. It sets the Sun to 359.9999996, calls HouseCusps with houseSolar and expects CuspTable[0][0] and CuspTable[12][0] to be exactly 0.0. The fixture resets the chart state before every test, so the table probably starts out filled with zeros. If the call returned without writing anything, row 0 would be 0.0 and row 12 would be 0.0, and both expectations would hold.

The loop over the systems 0 to 10 in the same test has the same problem. A zero in column 2 is at least 0, is below 360, and is a whole number after multiplication by 1e6, so it satisfies all three checks. From the second system on, the column holds the previous system's rows, which have already passed those checks. A system that wrote no rows would go unnoticed.

The sign-based test is weaker in a smaller way. With the Sun at 47.5 the SolarSign houses start at 30, so row 11 is expected at 30 + 330 = 360, which DC180 treats as equal to 0. A cleared row 11 passes. AsnSign starts at 270, so its row 3 is also expected at 360 and a cleared row 3 passes. The other rows of those columns do catch a call that writes nothing at all, but not a call that misses one of these two.

In the latitude test, 76.0 and -76.0 come one after the other, and both expect equal houses from 100.25. If the southern case switched the tab to houseEqual but skipped the rows, the rows of the northern case would still satisfy expectEqualHouses. For 75.99 and -75.99 the test checks only TIHOUSE. A call that kept houseRegiomontanus in the tab but filled in Equal cusps would pass.

The polar loop has a similar hole. Once one call has fallen back to Equal, the column holds 12 + 30 r, and a later call that writes nothing is counted in equalCalls as another fallback. The isfinite assertion cannot help, because old rows are finite as well.

The remedy is to fill the table with a recognisable value before the call. I choose 123.456789. It lies in [0, 360) and has exactly six decimals, so it comes through folding and rounding unchanged. It is also not an expected cusp in these tests, because the expected rows there are whole degrees or end in .25 or .5. isUnwritten compares with a tolerance of 1e-9, which is far below the six-decimal step and only allows for the last bits of a double.

NaN looks like the more obvious marker, and I decide against it. HouseCusps is documented to leave rows that a system does not write as they were, and then to bring every row into the circle. What rounding makes of a NaN depends on the helper: the suite's Floor gives 0 for NaN, so a NaN could come back as a harmless-looking 0. A negative marker has a related problem, since folding would turn it into an ordinary angle. A value that is already in range and already rounded is the one that can still be recognised afterwards.

I also prefer explicit marking in the tests to changing the fixture. The fixture serves chart tests in general and has to put the state back to its value at program start. Marking only in its constructor would not help the loops either, because there the stale rows come from the previous pass.

expectCuspsWritten looks at rows 0 to 11 only. Those are the twelve cusps every system has to produce, whereas the interface allows a system to leave some of the 25 rows alone. I do not want to demand more than that from all eleven systems. The existing expectation on row 12 of the Solar houses stays, and with the marker it becomes a real statement about that call.

Below the latitude limit I add the missing look at the cusps. They must have been written, and at least one of them must differ by more than 1e-6 from 100.25 + 30 i. The 100.25 is an arbitrary value placed in RingPointsRead, while Regiomontanus computes its cusps from the moment and the place, so a full match would mean that Equal had been used. Asking for one differing row is enough and does not tie the test to particular Regiomontanus values.

The marker also makes it possible to check where the calls write. HouseCusps is meant to fill rows 0 to 24 and HouseCusps2 rows 25 to 49. After the three sign and solar calls, rows 25 to 49 should still hold the marker in all three columns. After HouseCusps2, rows 0 to 24 should equal a copy taken just before it. Each of the three calls uses its own column, so marking once at the start of that test is sufficient.

Take the Solar case through both states, assuming a call that writes nothing. Today CuspTable[0][0] is 0.0 and the comparison with 0.0 succeeds. With the marker the row is 123.456789 and the comparison fails. For SolarSign row 11, today DC180(0 - 360) is 0 and passes. With the marker DC180(123.456789 - 360) is 123.456789, far outside 1e-6. A correct call overwrites the marker in both cases, so the outcome for the working program stays a pass.

One remaining risk is that a computed cusp is exactly 123.456789 and is mistaken for an unwritten row. There are 360 million six-decimal values in the circle and the polar loop looks at some tens of thousands of rows, so the chance is very small. The moments and places are fixed, so it cannot appear intermittently either. Filling 150 doubles before each call costs next to nothing. The failure text names the system, which needs std::to_string and therefore the string header.

@@ -4,13 +4,15 @@
  * cases cover the 76-degree switch that is written back into the tab, the sign-based and solar
  * systems at any latitude, the Equal fallback of Placidus and Koch near the poles with no NaN
  * rows, the fixed-equinox shift of position mode 4, and the rounding of every row into [0, 360) at
- * six decimals.
+ * six decimals. Where a row left by the fixture or by an earlier call could pass for the expected
+ * cusp, the table is filled with a mark before the call.
  */
 #include "houses.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "chart3/render/testsupport/chart_fixture.h"
 #include "shared/astro/helpers.h"
@@ -24,6 +26,24 @@
 struct HouseCuspsTest : test::ChartFixture {
     astro::EphmerisTime m = momentOf(19870615, 120000);
 };
+
+// The mark of a row that no call has written. It lies in the circle and has six decimals, so folding
+// and rounding leave it as it is, and it is none of the cusps expected below. A cleared row would
+// not do: 0 is a valid cusp and the expected one of several rows.
+constexpr double kUnwritten = 123.456789;
+
+bool isUnwritten(double cusp) { return std::fabs(cusp - kUnwritten) < 1e-9; }
+
+// Fills the whole table with the mark, so that what is compared next must come from the next call.
+void markCuspTable() {
+    for (auto& row : CuspTable) row.fill(kUnwritten);
+}
+
+// The twelve cusps of a column, rows 0 to 11, have been written since markCuspTable.
+void expectCuspsWritten(int column, const std::string& what) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(isUnwritten(CuspTable[i][column])) << what << " left row " << i << " unwritten";
+}
 
 // Rows 0 to 12 of a column hold the equal houses from `start`.
 void expectEqualHouses(int column, double start, const char* what) {
@@ -44,13 +64,28 @@
     for (const Case& c : {Case{76.0, true}, Case{-76.0, true}, Case{75.99, false}, Case{-75.99, false}}) {
         // Reset on every pass, because a switch writes houseEqual into the tab for good.
         ChartTab[3].TIHOUSE = houseRegiomontanus;
+        // The equal houses of the pass before must not stand in for those of this one.
+        markCuspTable();
         HouseCusps(houseRegiomontanus, 0, 3, m, 139.7, c.latitude);
         EXPECT_EQ(ChartTab[3].TIHOUSE, c.equal ? houseEqual : houseRegiomontanus) << c.latitude;
-        if (c.equal) expectEqualHouses(0, 100.25, "latitude 76");
+        expectCuspsWritten(0, "latitude " + std::to_string(c.latitude));
+        if (c.equal) {
+            expectEqualHouses(0, 100.25, "latitude 76");
+        } else {
+            // Regiomontanus takes its cusps from the moment and the place, not from the 100.25 above,
+            // so a full match would mean that Equal was computed although the tab kept its system.
+            int rowsOffEqual = 0;
+            for (int i = 0; i < 12; ++i)
+                rowsOffEqual += std::fabs(astro::DC180(CuspTable[i][0] - (100.25 + 30.0 * i))) > 1e-6;
+            EXPECT_GT(rowsOffEqual, 0) << c.latitude;
+        }
     }
 }
 
 TEST_F(HouseCuspsTest, SignAndSolarHousesFollowTheWorkTableAtAnyLatitude) {
+    // Each HouseCusps call below has a column of its own, so one marking serves them all. On a
+    // cleared table row 11 of SolarSign and row 3 of AsnSign, both 360, would match unwritten.
+    markCuspTable();
     RingPointsRead[0].LP = 47.5;    // Sun
     RingPointsRead[10].LP = 281.0;  // Ascendant
     // The Sun at 47.5 lies in the sign that starts at 30, so the SolarSign cusps are 30 + 30 i,
@@ -63,9 +98,16 @@
     // here at latitude -89.
     HouseCusps(houseAsnSign, 2, 0, m, 139.7, -89.0);
     expectEqualHouses(2, 270.0, "AsnSign");
+    // HouseCusps has left the rows of the second chart alone.
+    for (int r = kCuspRows2; r < kCuspRows; ++r)
+        for (int ring = 0; ring < kRingKindCount; ++ring)
+            EXPECT_TRUE(isUnwritten(CuspTable[r][ring])) << "row " << r << " ring " << ring;
+    const auto before = CuspTable;
     // HouseCusps2 writes from row 25 on; as an example, the fourth Equal row is 281 + 90 = 371,
     // which folds to 11.
     HouseCusps2(houseEqual, 0, 0, m, 139.7, 10.0);
+    // The rows of the first chart stay as the calls above left them.
+    for (int r = 0; r < kCuspRows2; ++r) EXPECT_EQ(CuspTable[r], before[r]) << "row " << r;
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(CuspTable[25 + i][0], astro::DC360(281.0 + 30 * i), 1e-9);
     EXPECT_EQ(ChartTab[0].TIHOUSE, 0);  // the sign systems never change the tab
 }
@@ -84,8 +126,12 @@
                 const double longitude = -180.0 + 15.0 * hour;
                 for (double lat : {latitude, -latitude}) {
                     ChartTab[0].TIHOUSE = system;
+                    // Without the mark, a call that wrote nothing after a fallback would be
+                    // counted as one more fallback.
+                    markCuspTable();
                     HouseCusps(system, 0, 0, moment, longitude, lat);
                     EXPECT_EQ(ChartTab[0].TIHOUSE, system);
+                    expectCuspsWritten(0, "system " + std::to_string(system) + " latitude " + std::to_string(lat));
                     bool equal = true;
                     // All 13 rows must be finite; a call counts as Equal only when every row
                     // matches 12 + 30 r.
@@ -130,14 +176,20 @@
 TEST_F(HouseCuspsTest, EveryRowLiesInTheCircleWithAtMostSixDecimals) {
     // 359.9999996 rounded to six decimals is 360.000000, which must then fold to 0.
     RingPointsRead[0].LP = 359.9999996;  // rounds up to 360
+    // The expected 0 is also what a cleared table holds, so the rows are marked first.
+    markCuspTable();
     HouseCusps(houseSolar, 0, 0, m, 139.7, 35.7);
     EXPECT_EQ(CuspTable[0][0], 0.0);
     // Row 12 must come out as 0 as well.
     EXPECT_EQ(CuspTable[12][0], 0.0);
     for (std::uint8_t system = 0; system <= 10; ++system) {
+        // The rows of the system before have passed the checks below already; the mark keeps them
+        // from passing again for this one.
+        markCuspTable();
         // Each system gets a moment 7919 seconds further on, so the systems see different skies in
         // ring 2 at a southern latitude.
         HouseCusps(system, 2, 0, m + system * 7919, -71.1, -41.3);
+        expectCuspsWritten(2, "system " + std::to_string(system));
         for (int r = 0; r < 25; ++r) {
             const double v = CuspTable[r][2];
             EXPECT_GE(v, 0.0);
